The conversion benchmark times opening the input and converting it as one block, so `wall_s` and the `cpu_ms_per_MB` figures cannot show which of the two got slower or faster between builds. Opening does real work of its own: it checks checksums and finds the record times. Please report wall time, processor time and input rate for opening and for converting separately, beside the existing whole-run counters, which keep their names and meaning. The best run's wall time in seconds should be reported too, for both parts and the whole run.

The timed side of each iteration builds a `CQzFile`, calls `Open` with checksum verification on, calls `Convert`, and lets the reader go out of scope. One pair of clock readings surrounds all of that. Everything reported about the conversion, from `MB_per_s` to `sys_ms_per_MB`, therefore comes from one sum that mixes two quite different operations.

That mix matters because `Open` is not a cheap call. As its interface describes it, it types the file, finds the configuration blocks and the record times, and derives the plan, and here it also verifies checksums. `Convert` decodes records and formats text, partly on worker threads. A change to the scanning code and a change to the formatting code move the same counter, and the benchmark gives no hint which one is responsible.

Some made-up figures show the effect. Say opening takes 0.30 s, converting 0.90 s, and the rest 0.01 s. The present lines report `wall_s` as 1.21. If opening doubles to 0.60 s, they report 1.51, which looks exactly like a conversion that slowed from 0.90 s to 1.20 s. With the parts measured separately, `open_wall_s` goes from 0.30 to 0.60 while `convert_wall_s` stays at 0.90, and `wall_s` still goes from 1.21 to 1.51.

The simplest approach would be to add more loose variables next to `wall`, `bestWall` and `processor`. Each part needs a wall sum, a best run and two processor sums, so two more parts would mean eight more variables and two more copies of the subtraction code. I prefer a small `PartCost` struct for the sums and a `PartTimer` that takes both clocks when it is constructed and adds the difference to a `PartCost` when `AddTo` is called.

Another option is a separate benchmark that only opens the file. I decide against it because it needs its own input and its own runs, and its numbers would then come from a different moment than the conversion they are compared with. The present comment about a virtual machine's disk that comes and goes is a good argument for taking both parts from the same iteration. Measuring inside the existing loop also adds no further conversions.

The order of the clock readings stays as it is now. Today the processor time is read first and the wall clock second at the start, and the wall clock first and the processor time second at the end. That keeps the `getrusage` call outside the wall measurement. `PartTimer` does the same, because `m_processor` is declared before `m_wall` and so is initialised first, and `AddTo` reads the wall clock before it calls `ProcessorSeconds`.

The whole run keeps its own timer instead of being the sum of the two parts. The present measurement includes constructing and destroying the reader and building the path strings, and summing the parts would silently drop that time from `wall_s` and `wall_over_plain`. The parts can therefore add up to slightly less than the whole, and the comment at the top of the file says what the remainder is. The only new cost inside the whole run is the clock readings of the inner timers, a handful of calls per conversion.

Failures need some care. When `Open` fails, the loop calls `SkipWithError` and breaks before anything is added, and that must stay so. `openTimer.AddTo` therefore comes after the failure branch, and `wholeTimer.AddTo` is not reached either. When `Convert` fails, the present code still adds the time of that run before the benchmark ends with an error. The new code does the same for the conversion part and for the whole.

The best run deserves to be a counter in its own right. At present it appears only inside `best_wall_over_plain`, as a ratio to the plain write. Opening has no plain write to be compared with, so a ratio does not help there. Suppose three openings take 0.30 s, 0.31 s and 0.50 s because the disk was briefly busy. The average is 0.37 s, while the best run is 0.30 s, and the latter is the steadier number to compare across builds.

The counters of a part come from one function, `ReportPart`, which takes a name prefix that defaults to none. Called without a prefix for the whole run, it sets `MB_per_s`, `cpu_ms_per_MB`, `user_ms_per_MB`, `sys_ms_per_MB` and `wall_s` with the same formulas as now, plus the new `best_wall_s`. Called with `open_` and `convert_`, it sets the same six names for each part. One function guarantees that a part's figure and the whole's figure are computed alike and can be compared directly.

The plain write side uses the same two helpers, since it also needs a sum and a best run. Its `PartCost` collects processor time as well, which is not reported; that costs one extra pair of readings per iteration, and the second reading falls after the wall time has been taken. `plain_write_s`, `wall_over_plain` and `best_wall_over_plain` keep their names and are computed from the same quantities as before.

The header comment mentions `bench/compare-convert`, which uses this benchmark to compare two builds. Because no existing counter is renamed or redefined and the benchmarks keep their arguments, that script probably continues to work and simply finds additional counters. Whether it prints every counter it meets or picks some by name still has to be checked, as the new figures may want a place in its output.

The processor figures of the parts should be read with some caution. Converting may run formatting workers, so `convert_cpu_ms_per_MB` can correspond to more processor time than `convert_wall_s` has seconds, which is expected and already true of the whole today. If a worker outlived `Convert`, its remaining time would land in the whole and not in the part. The outputs are probably complete when `Convert` returns, so I expect that share to be small.

A benchmark has no assertions to extend, but a run with a small input should confirm a few relations. For each input, `open_wall_s` plus `convert_wall_s` must not exceed `wall_s` beyond rounding, and every `best_wall_s` must be at most the matching average. The old counter names must all still be there. An input path that cannot be opened should still end with "open failed" and not with figures for a part that never completed.

@@ -7,6 +7,11 @@
 // processor time (user + system) per input MB, the wall times of both, their
 // ratio (of the averages, and of each side's best run) and the process's
 // peak memory.
+//
+// Opening the input and converting it are also measured apart, within the
+// same runs: the counters that begin with open_ and convert_ are theirs, those
+// of the same names without a prefix the whole's. What the two leave of the
+// whole is mostly the reader's construction and destruction.
 //
 // QUORVEL_CONVERT_INPUT names the input file: it is generated when missing
 // and kept, so that two builds convert the same bytes (bench/compare-convert).
@@ -193,6 +198,49 @@
 double WallSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What one part of the runs cost: the sums over the runs, and the wall time of
+// the best run, because a virtual machine's disk comes and goes.
+struct PartCost {
+    ProcessorTime processor;
+    double wall = 0;
+    double bestWall = HUGE_VAL;
+};
+
+// Measures one run of a part, from the timer's construction to AddTo. The wall
+// clock is read last at the start and first at the end.
+class PartTimer {
+public:
+    PartTimer() : m_processor(ProcessorSeconds()), m_wall(WallSeconds()) {}
+
+    void AddTo(PartCost& cost) const
+    {
+        const double wall = WallSeconds() - m_wall;
+        const ProcessorTime processor = ProcessorSeconds();
+        cost.wall += wall;
+        cost.bestWall = std::min(cost.bestWall, wall);
+        cost.processor.user += processor.user - m_processor.user;
+        cost.processor.system += processor.system - m_processor.system;
+    }
+
+private:
+    ProcessorTime m_processor; // read before m_wall
+    double m_wall;
+};
+
+// Sets the counters of a part: averages over the runs, and its best run.
+// `prefix` begins their names; the whole conversion's have none.
+void ReportPart(benchmark::State& state, const PartCost& cost, double inputMB, const std::string& prefix = {})
+{
+    const auto runs = static_cast<double>(state.iterations());
+    const ProcessorTime& processor = cost.processor;
+    state.counters[prefix + "MB_per_s"] = cost.wall > 0 ? inputMB * runs / cost.wall : 0;
+    state.counters[prefix + "cpu_ms_per_MB"] = (processor.user + processor.system) / runs / inputMB * 1e3;
+    state.counters[prefix + "user_ms_per_MB"] = processor.user / runs / inputMB * 1e3;
+    state.counters[prefix + "sys_ms_per_MB"] = processor.system / runs / inputMB * 1e3;
+    state.counters[prefix + "wall_s"] = cost.wall / runs;
+    state.counters[prefix + "best_wall_s"] = cost.bestWall;
 }
 
 // The inputs of every family share the name of the first: none is an output.
@@ -276,37 +324,33 @@
         Generate(input.string(), InputBytes(), family);
     }
     const int64_t size = static_cast<int64_t>(fs::file_size(input));
-    ProcessorTime processor;
-    double wall = 0;
-    double plainWall = 0;
-    // A virtual machine's disk comes and goes: each side's best run too.
-    double bestWall = HUGE_VAL;
-    double bestPlainWall = HUGE_VAL;
+    PartCost whole; // the reader's whole life: opening, converting, closing
+    PartCost opening;
+    PartCost converting;
+    PartCost plain;
     int64_t written = 0;
     for (auto _ : state) {
         // Neither timed side pays for the other's pages still owed to the disk.
         ::sync();
-        const ProcessorTime processorStart = ProcessorSeconds();
-        const double wallStart = WallSeconds();
+        const PartTimer wholeTimer;
         {
             datafiles::CQzFile file;
             std::string path = input.string();
+            const PartTimer openTimer;
             if (!file.Open(path, true, false)) {
                 state.SkipWithError("open failed");
                 break;
             }
+            openTimer.AddTo(opening);
             std::string output = (folder / "out.txt").string();
             base::OleDateTime from{0, false};
             base::OleDateTime to{0, false};
+            const PartTimer convertTimer;
             if (!file.Convert(output, &from, &to, bits, false, true, false, true, false, false, false, ";", nullptr))
                 state.SkipWithError("conversion failed");
+            convertTimer.AddTo(converting);
         }
-        const double converted = WallSeconds() - wallStart;
-        wall += converted;
-        bestWall = std::min(bestWall, converted);
-        const ProcessorTime processorEnd = ProcessorSeconds();
-        processor.user += processorEnd.user - processorStart.user;
-        processor.system += processorEnd.system - processorStart.system;
+        wholeTimer.AddTo(whole);
         written = OutputBytes(folder, firstInput);
         if (const char* kept = std::getenv("QUORVEL_CONVERT_KEEP"))
             KeepOutputs(folder, firstInput,
@@ -314,12 +358,10 @@
         RemoveOutputs(folder, firstInput);
         ::sync();
 
-        const double plainStart = WallSeconds();
+        const PartTimer plainTimer;
         if (!PlainWrite((folder / "plain.bin").string(), written))
             state.SkipWithError("plain write failed");
-        const double plain = WallSeconds() - plainStart;
-        plainWall += plain;
-        bestPlainWall = std::min(bestPlainWall, plain);
+        plainTimer.AddTo(plain);
         RemoveOutputs(folder, firstInput);
     }
     const auto runs = static_cast<double>(state.iterations());
@@ -328,15 +370,13 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["input_MB"] = inputMB;
-    state.counters["MB_per_s"] = wall > 0 ? inputMB * runs / wall : 0;
     state.counters["output_MB"] = static_cast<double>(written) / 1e6;
-    state.counters["cpu_ms_per_MB"] = (processor.user + processor.system) / runs / inputMB * 1e3;
-    state.counters["user_ms_per_MB"] = processor.user / runs / inputMB * 1e3;
-    state.counters["sys_ms_per_MB"] = processor.system / runs / inputMB * 1e3;
-    state.counters["wall_s"] = wall / runs;
-    state.counters["plain_write_s"] = plainWall / runs;
-    state.counters["wall_over_plain"] = plainWall > 0 ? wall / plainWall : 0;
-    state.counters["best_wall_over_plain"] = bestPlainWall > 0 ? bestWall / bestPlainWall : 0;
+    ReportPart(state, whole, inputMB);
+    ReportPart(state, opening, inputMB, "open_");
+    ReportPart(state, converting, inputMB, "convert_");
+    state.counters["plain_write_s"] = plain.wall / runs;
+    state.counters["wall_over_plain"] = plain.wall > 0 ? whole.wall / plain.wall : 0;
+    state.counters["best_wall_over_plain"] = plain.bestWall > 0 ? whole.bestWall / plain.bestWall : 0;
     state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     if (ownFolder) {
         std::error_code ec;
